When a list of children changes shape, siblings that the change does not concern are disturbed. If several children share an explicit id, only the first of them survives the change. The others are unmounted and made again, which loses whatever state they held. Adding one child at the end of a long stack also makes the container raise every existing view again before the new one goes in.

Children that share an id should survive a shape change as long as enough nodes of that id and kind remain. Views ahead of the first difference should be left alone. The resulting subview order must stay as it is today, including above subviews the container holds for other reasons.

Two pieces of code decide what happens when a list of children changes shape. `reconcile` pairs the elements that exist with the incoming nodes, and `syncSubviews` puts the resulting views into the container. Both have a good path for the case where nothing changes shape. Both also fall back to treating the whole list as suspect as soon as one entry differs.

In `reconcile`, `keysOf` builds a string for every old and new child: "i" plus the identity's key, or "p" plus a position counted among the nodes without an id. If the two key lists and the kinds agree, each element is updated in its slot. Otherwise the old keys go into `byKey` with `emplace`, which keeps the first index for a key and ignores later ones. The comment there says so openly: a later element under the same key is not found again and gets unmounted.

That makes the treatment of shared ids inconsistent. Take two text children that both have the id a, with the incoming nodes again a and a. The key lists are equal, so both elements stay, paired by index. Now let the nodes be b, a, a. The key "ia" maps to index 0 only, so the first a takes the element from slot 0. The second a looks up the same index, finds an empty slot and gets a fresh element, while the old element in slot 1 is left over. Inserting an unrelated sibling has thrown away the second child's state, although there is still a node for it.

Duplicate ids are arguably a mistake in the screen that supplies them, but the equal-shape path already honours them, so the other path should not quietly lose state. I want a node with an id to take the first former child of that id that is still free and of the same kind. With b, a, a, the first a then gets index 0 and the second gets index 1, and only b is new.

I considered giving each duplicate a number and pairing strictly by it, which would fit the string keys with little work. It is worse when kinds are mixed. Suppose the old children are a text and an image, both with the id a, and the new ones are an image and then a text. Today the image node fails against index 0, and the text node then succeeds against index 0, so the text survives. Strict numbering would compare the text node with the old image and lose both. Searching for a free child of the right kind keeps the text, as today, and keeps the image as well.

Nodes without an id need the opposite rule. Their position is their only identity, so the nth such node may only continue the nth former one, and a mismatch in kind must still use that position up. If a text and an image without ids become just an image, the image node is compared with the text at position 0 and gets a new element today. It has to stay that way, because sliding forward to the old image would change which state survives in ordinary screens. For that reason `FormerChildren` keeps these indices in a separate vector and advances `passed_` before it asks whether the child fits.

Once the two sorts are kept in separate containers, the "i" and "p" prefixes have no purpose, because an id of "0" can no longer collide with position 0. The map can then be keyed by the identity's own key string. Duplicates of one id are scanned linearly, which is quadratic only when a great many siblings share one id, and I accept that for the simpler code.

The second part of the rewrite is the leading run. As long as the identity and kind of `list[settled]` match those of `nodes[settled]`, the element is updated in place and the walk goes on. If the walk reaches the end of both lists, `reconcile` returns, which covers exactly the cases `sameShape` covers today without building any key list. Comparing identities pairwise is enough there, since equal identities at every index imply equal positions among the nodes without an id.

When the walk stops early, only the remainder goes into `FormerChildren`. Counting positions from that point is safe, because both lists have the same siblings before it and therefore the same number without an id. Updates still run in sibling order, the leading elements first and then the rest. The leading elements move into `next` before the others are claimed, so their old slots are empty and they cannot be mistaken for leftovers. A matching run at the end is tempting as well, but it would be wrong for nodes without an id whenever their count changes in the middle, so I leave the remainder to the lookup.

`syncSubviews` has the same all-or-nothing shape. It gathers the wanted views already present and checks whether they equal `wanted` entirely. If not, it goes through every wanted view, adding it or bringing it to the front. With A, B and C in the container and A, B, C, D wanted, `present` has three entries against four, so A, B and C are all raised before D is added. With a count of the leading views that already agree, `settled` is 3 and the only call is `addSubview` for D. If A, C, B is wanted instead, `settled` is 1, and bringing C and then B to the front gives the right order without touching A.

Subviews that the container holds for other reasons need care, because today a change of order lifts the whole wanted run above them. Suppose the container holds A, X, B, where X is not in `wanted`, and the wanted views are A, B, D. Two leading views agree, yet leaving A where it is would put it below X, whereas today the result is X, A, B, D. I therefore record in `overlaid` whether such a subview stands above any wanted one, and in that case start from the beginning. When the wanted views are already complete and in order, nothing is raised even with X among them, which is also what happens now.

`View` also offers `insertSubview` with an index, which could place a child inserted in the middle without raising those after it. How that index is counted for a view already in the same container would have to be checked first, and unrelated subviews would make the arithmetic harder to follow. Bringing views to the front in turn is already used here and gives a known final order, so I stay with it. Removing and adding a view again is no option, since it would take the view out of its window for a moment.

The signatures of both functions stay the same, which matters because `Stacks.cpp` calls `reconcile` for its groups and `Effects.cpp` calls `syncSubviews` for the mask's content. `managed` is still assigned from the whole of `wanted`, so the next call knows about the untouched views too. The comment at the top of the file speaks of reuse by key and should say identity, as there are no composed keys any more.

Tests should pin down the pairing first: two children with the id a keep both their elements when b is inserted before them, and when one of two is dropped the first survives. A text and an image without ids that become one image should still give a new element. For the views, a container that counts its calls should see a single addition when a child is appended, and the A, X, B case should still end as X, A, B, D. Swapping two ids is worth a check as well, since both elements must survive while their views change places.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of elements in step with the nodes that describe it. An update stores the node and
- * context and applies them; reconcile reuses children by key and kind, and makes or unmounts the
+ * context and applies them; reconcile reuses children by identity and kind, and makes or unmounts the
  * rest. Reads made inside a ReadingScope subscribe the element to their sources, and a later
  * change marks it dirty with the graph. Layout goes through measure, which caches sizes, and
  * place, which moves the views; invalidateLayout drops those caches up to the layout root. The
@@ -38,6 +38,46 @@
 constexpr std::size_t sizesKept = 8;
 
 const void* kindOf(const Node& node) { return node.data()->kind(); }
+
+// Whether both nodes have the same explicit id, or neither has one.
+bool sameIdentity(const Node& a, const Node& b) {
+    if (!a.identity() || !b.identity()) return !a.identity() && !b.identity();
+    return a.identity()->key() == b.identity()->key();
+}
+
+// The children a list had before, by index, for the new nodes to find the ones they continue.
+class FormerChildren {
+public:
+    void add(const Node& node, std::size_t index) {
+        if (node.identity()) byId_[node.identity()->key()].push_back(index);
+        else plain_.push_back(index);
+    }
+
+    // The index of the child that `node` continues, if any; to be asked once per node, in sibling
+    // order. `fits` tells whether the child at an index is still free and of the node's kind.
+    template <class Fits>
+    std::optional<std::size_t> indexFor(const Node& node, const Fits& fits) {
+        if (!node.identity()) {
+            // Without an id the position is all there is: the nth such node goes with the nth such
+            // child or with none, and uses the position up either way.
+            if (passed_ == plain_.size()) return std::nullopt;
+            std::size_t index = plain_[passed_++];
+            if (!fits(index)) return std::nullopt;
+            return index;
+        }
+        auto found = byId_.find(node.identity()->key());
+        if (found == byId_.end()) return std::nullopt;
+        // Usually one index; siblings that share an id are handed out in their order.
+        for (std::size_t index : found->second)
+            if (fits(index)) return index;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> byId_;
+    std::vector<std::size_t> plain_;
+    std::size_t passed_ = 0;
+};
 
 unsigned curveOptions(ChangeAnimation::Curve curve) {
     switch (curve) {
@@ -231,7 +271,8 @@
 
 // Makes the wanted views subviews of the container in that order. Views from the last call that
 // are no longer wanted are removed, unless they have moved to another container since; subviews
-// outside both lists stay.
+// outside both lists stay. Wanted views ahead of the first difference are not touched, unless one
+// of those other subviews stands above a wanted one: then all of the wanted views go on top.
 void Element::syncSubviews(View& container, const std::vector<std::shared_ptr<View>>& wanted,
                            std::vector<std::weak_ptr<View>>& managed) {
     std::unordered_set<const View*> keep;
@@ -240,14 +281,19 @@
         if (auto view = weak.lock(); view && !keep.contains(view.get()) && view->superview().get() == &container)
             view->removeFromSuperview();
     std::vector<const View*> present;
-    for (auto& subview : container.subviews())
+    bool overlaid = false;
+    for (auto& subview : container.subviews()) {
         if (keep.contains(subview.get())) present.push_back(subview.get());
-    bool inOrder = present.size() == wanted.size();
-    for (std::size_t i = 0; inOrder && i < wanted.size(); ++i) inOrder = present[i] == wanted[i].get();
-    if (!inOrder)
-        for (auto& view : wanted) {
-            // Bringing each to the front in turn leaves them in the wanted order: with A, B, C
-            // present and B, A, C wanted, B, then A, then C goes on top.
+        else if (!present.empty()) overlaid = true;
+    }
+    // How many wanted views, from the first on, already stand in their order.
+    std::size_t settled = 0;
+    while (settled < present.size() && settled < wanted.size() && present[settled] == wanted[settled].get()) ++settled;
+    if (settled < wanted.size())
+        for (std::size_t i = overlaid ? 0 : settled; i < wanted.size(); ++i) {
+            // Bringing each of the rest to the front in turn leaves them in the wanted order: with
+            // A, B, C present and A, C, B wanted, A stays, and C, then B goes on top.
+            auto& view = wanted[i];
             if (view->superview().get() != &container) container.addSubview(view);
             else container.bringSubviewToFront(view);
         }
@@ -320,43 +366,31 @@
 }
 
 void Element::reconcile(std::vector<std::unique_ptr<Element>>& list, const std::vector<Node>& nodes, const Context& context) {
-    // Keys: an explicit identity, or the position among the siblings without one.
-    auto keysOf = [](const std::vector<const Node*>& of) {
-        std::vector<std::string> keys;
-        keys.reserve(of.size());
-        std::size_t position = 0;
-        // The prefixes keep an id of "0" apart from position 0, and nodes with an id do not count
-        // as positions: plain, id x, plain gives p0, ix, p1, so adding or removing the middle one
-        // leaves the others' keys alone.
-        for (auto* node : of) keys.push_back(node->identity() ? "i" + node->identity()->key() : "p" + std::to_string(position++));
-        return keys;
-    };
-    std::vector<const Node*> oldNodes, newNodes;
-    for (auto& element : list) oldNodes.push_back(&element->node_);
-    for (auto& node : nodes) newNodes.push_back(&node);
-    auto oldKeys = keysOf(oldNodes), newKeys = keysOf(newNodes);
-
-    bool sameShape = oldKeys == newKeys;
-    if (sameShape)
-        for (std::size_t i = 0; sameShape && i < nodes.size(); ++i) sameShape = list[i]->kind_ == kindOf(nodes[i]);
-    if (sameShape) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) list[i]->update(this, nodes[i], context);
-        return;
-    }
-
-    std::unordered_map<std::string, std::size_t> byKey;
-    // With duplicate keys emplace keeps the first; a later element under the same key is not found
-    // again and gets unmounted.
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) byKey.emplace(oldKeys[i], i);
+    // The children that match from the front on take their nodes where they are; mostly that is the
+    // whole list, and nothing else has to happen.
+    std::size_t settled = 0;
+    while (settled < list.size() && settled < nodes.size() && sameIdentity(list[settled]->node_, nodes[settled]) &&
+           list[settled]->kind_ == kindOf(nodes[settled])) {
+        list[settled]->update(this, nodes[settled], context);
+        ++settled;
+    }
+    if (settled == list.size() && settled == nodes.size()) return;
+
+    // The rest is looked up. Both lists have the same siblings before this point, so positions can
+    // be counted from here. Nodes with an id do not count as positions: with plain, id x, plain,
+    // adding or removing the middle one leaves the others paired as they were.
+    FormerChildren former;
+    for (std::size_t i = settled; i < list.size(); ++i) former.add(list[i]->node_, i);
+
     std::vector<std::unique_ptr<Element>> next;
     next.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; i < settled; ++i) next.push_back(std::move(list[i]));
+    for (std::size_t i = settled; i < nodes.size(); ++i) {
+        // A slot is empty once its element has been moved out, so a second node with the same id
+        // goes on to the next child of that id, and gets a new element when there is none.
+        auto fits = [&](std::size_t index) { return list[index] && list[index]->kind_ == kindOf(nodes[i]); };
         std::unique_ptr<Element> element;
-        // The slot is empty once its element has been moved out, so a second node with the same
-        // key gets a new element.
-        if (auto found = byKey.find(newKeys[i]); found != byKey.end() && list[found->second] &&
-                                                 list[found->second]->kind_ == kindOf(nodes[i]))
-            element = std::move(list[found->second]);
+        if (auto index = former.indexFor(nodes[i], fits)) element = std::move(list[*index]);
         if (!element) element = makeFor(nodes[i]);
         element->update(this, nodes[i], context);
         next.push_back(std::move(element));
